The dipole fits warn when a start position or a fitted dipole lies outside the head model, but they say nothing when one lies outside the sphere that the user set in [SearchVolume]. A sphere that is too small or wrongly centred, or a start placed beyond it, therefore goes unnoticed.

When [SearchVolume] is given, warn about the start positions of [InitialGuess] and the fitted dipoles outside the sphere, for fixed, rotating and moving fits. The warning should name the positions, with the sample for a moving fit of several samples, and the sphere. The fit results must stay the same.

The fits already check positions against one boundary, the head outline. `warnAboutStarts` hands the [InitialGuess] positions to `uif1_warnOutsideHead`, and after the optimizer has run, both fit functions hand it the fitted positions as well. Nothing at these places looks at the other boundary a user can set, the sphere of [SearchVolume]. Its radius and centre are held in `searchvolume_c`, next to a flag that tells whether the section is present.

The two boundaries are independent. A search sphere is often smaller than the head, because its purpose is to restrict the fit to a region. A start can therefore lie well inside the head and still lie outside the region to be searched, and the head check is right to stay silent about it. The goal function probably rejects positions outside the volume. If so, such a start leaves the optimizer little to work with, and the user sees a poor fit without a hint at the cause.

Take a sphere of radius 0.08 m around the origin and a start at (0, 0, 0.09) in a head of radius 0.092 m. Today the head check finds nothing wrong, since 0.09 is below 0.092, and with one dipole and one start `warnAboutStarts` then returns without a message. With the new check the distance 0.09 exceeds 0.08, so the run warns about start position 1 and gives the sphere as radius 80.0 mm with its centre. A second start at (0, 0.03, 0.06) has distance 0.067 and is not named.

I want a warning and not a refusal. The existing treatment of positions outside the head is a warning, and a run that completes today with an odd start must still complete with the same numbers. The check only reads positions and settings, so it cannot alter the start, the optimizer or the result matrix. The only difference a caller notices is the additional warning.

The check goes into one local function that takes the search-volume settings and a matrix with one position per column. That is the form `startPositions` and `fittedPositions` already produce, so starts and fitted dipoles share the same distance test and wording. I considered asking the search-volume object itself whether it contains a point, but I would have to check what that class offers. The settings are enough here, because the radius and the centre fully describe the sphere. They also supply the values that the message has to show.

When the section is absent, the function returns at once. The default radius in `searchvolume_c` must not trigger a warning in that case, because the user has set no sphere. For the same reason the function depends on `m_bUpdatedSettings` and not on the radius having some plausible value.

A position exactly on the sphere counts as inside. Subtracting the centre and taking the square root can push such a position over the radius by a rounding error, so I allow 1e-9 m, far below any length that matters in a head. The comparison is written so that a distance that is not a number is skipped: such a result is a different failure, and calling it a position outside the sphere would mislead.

For the fixed and rotating fits the column number is the dipole number, so "fitted dipole 2" is sufficient. A moving fit lays the samples side by side, and a bare column number would be hard to read. The call to `uif1_warnOutsideHead` there already passes the dipole count when there is more than one sample and 0 otherwise, and I pass the same value. With two dipoles per sample, column index 5 becomes dipole 2 of sample 3. A long moving fit could have hundreds of such columns, so I pass the names through `uif_firstNames` with a limit of 3, which probably also indicates how many more there are.

Inside `warnAboutStarts` the new check has to come before the return for `nDipoles <= g.m_numinitialguesspos`, since that is the ordinary case. It covers every position of [InitialGuess], as the head check does, which also suits a moving fit that tries each start in turn. The function needs the search-volume settings as a further argument, so both of its calls change. The fitted positions are now used twice in each fit, so I keep them in a local matrix and do not build them again for the second check.

A test should run a fit with a sphere and one start outside it and expect the warning to name that start, then repeat it with the start inside and expect no start warning. The same outside start without [SearchVolume] must produce no such message. A start at exactly the radius should stay silent. For the moving fit, a case with several samples should check the dipole and sample numbers. Comparing the result matrices with those of today would confirm that the fits themselves are unaffected.

@@ -199,12 +199,45 @@
     return UIF1_HeadOutline::ofModel(forwardType, head, p.m_SpheresSettings);
 }
 
-/// The start positions of [InitialGuess]: outside the head, and fewer than the dipoles.
-void warnAboutStarts(const UIF1_HeadOutline& outline, const initialguess_c& g, int nDipoles)
+/// Warns about the positions (m, one column each) outside the sphere of [SearchVolume] when
+/// that section was read. A column is named by `what` and its number or, for
+/// dipolesPerSample > 0, by its dipole and its sample.
+void warnOutsideSearchVolume(const searchvolume_c& s, const CON_Matrix_t<double>& positions, const std::string& what,
+                             int dipolesPerSample)
+{
+    if (!s.m_bUpdatedSettings) return;
+    const double surfaceTolerance = 1e-9;  // m; a position on the sphere itself is inside
+    std::vector<std::string> outside;
+    for (int k = 0; k < static_cast<int>(positions.length()); ++k) {
+        const double at[3] = {positions[0][k], positions[1][k], positions[2][k]};
+        double sum = 0.0;
+        for (int c = 0; c < 3; ++c) sum += (at[c] - s.m_center[c]) * (at[c] - s.m_center[c]);
+        if (!(std::sqrt(sum) > s.m_radius + surfaceTolerance)) continue;
+        std::string name = what + " ";
+        if (dipolesPerSample > 0)
+            name += std::to_string(k % dipolesPerSample + 1) + " of sample " + std::to_string(k / dipolesPerSample + 1);
+        else
+            name += std::to_string(k + 1);
+        outside.push_back(name + " at " + uif_millimetres(at));
+    }
+    if (outside.empty()) return;
+    const double centre[3] = {s.m_center[0], s.m_center[1], s.m_center[2]};
+    char radius[32];
+    std::snprintf(radius, sizeof radius, "%.1f", 1000.0 * s.m_radius);
+    uif_warn(std::string("outside the sphere of [SearchVolume] (radius ") + radius + " mm, centre " +
+             uif_millimetres(centre) + "): " + uif_firstNames(outside, 3) +
+             "; enlarge the sphere, or start the dipoles inside it");
+}
+
+/// The start positions of [InitialGuess]: outside the head, outside the sphere of
+/// [SearchVolume], and fewer than the dipoles.
+void warnAboutStarts(const UIF1_HeadOutline& outline, const searchvolume_c& volume, const initialguess_c& g,
+                     int nDipoles)
 {
     if (!g.m_bUpdatedSettings) return;
-    uif1_warnOutsideHead(outline, startPositions(g, 0, g.m_numinitialguesspos), "start position",
-                         " (positions of [InitialGuess] are in m)");
+    const CON_Matrix_t<double> given = startPositions(g, 0, g.m_numinitialguesspos);
+    uif1_warnOutsideHead(outline, given, "start position", " (positions of [InitialGuess] are in m)");
+    warnOutsideSearchVolume(volume, given, "start position", 0);
     if (nDipoles <= g.m_numinitialguesspos) return;
     DV_INI_InitialGuessStandard_c builtIn;
     const CON_Matrix_t<double> start = builtIn.getInitialGuessParameters(3, nDipoles);
@@ -298,7 +331,7 @@
     DV_INI_InitialGuessStandard_c inguess;
     const initialguess_c& g = r.model.p.m_InitialGuessSettings;
     const UIF1_HeadOutline outline = headOutline(r.model.forwardType, r.model.head, r.model.p);
-    warnAboutStarts(outline, g, r.nDipoles);
+    warnAboutStarts(outline, r.model.p.m_SearchVolumeSettings, g, r.nDipoles);
     if (g.m_bUpdatedSettings) {
         CON_Matrix_t<double> positions = startPositions(g, 0, g.m_numinitialguesspos);
         std::printf("\n Initial guess present\n");
@@ -316,7 +349,9 @@
     if (!inversefit.getExecutionState()) return r.failure.note("the optimizer ended without a fit");
     const UIF1_FitRun run = fitRun(*opt, r.types.optimizer, outResult, 0);
     uif1_tellRegularisation(*chain.reg, r.model.p);
-    uif1_warnOutsideHead(outline, fittedPositions(outResult, r.nDipoles), "fitted dipole", "");
+    const CON_Matrix_t<double> dipoles = fittedPositions(outResult, r.nDipoles);
+    uif1_warnOutsideHead(outline, dipoles, "fitted dipole", "");
+    warnOutsideSearchVolume(r.model.p.m_SearchVolumeSettings, dipoles, "fitted dipole", 0);
     warnUnconverged(r.types.optimizer, r.model.p, run.budget, run.converged() ? 0 : 1, 1);
     uif1_reportFitSummary(uif1_fitSummary(outResult, r.nDipoles, run, outline));
     return true;
@@ -331,7 +366,7 @@
     const UIF1_HeadOutline outline = headOutline(r.model.forwardType, r.model.head, r.model.p);
     // One dipole with several starts tries each start in turn; otherwise every dipole needs one.
     const bool startEach = g.m_bUpdatedSettings && r.nDipoles < 2 && r.nDipoles != g.m_numinitialguesspos;
-    warnAboutStarts(outline, g, startEach ? 1 : r.nDipoles);
+    warnAboutStarts(outline, r.model.p.m_SearchVolumeSettings, g, startEach ? 1 : r.nDipoles);
     const int channels = static_cast<int>(r.data.height());
     const int samples = static_cast<int>(r.data.length());
     UIF1_FitRun all;  // the evaluations of every sample, and the budget of each
@@ -397,8 +432,10 @@
         else outResult = outResult | resultmatrixonesample;
     }
     uif1_tellRegularisation(*chain.reg, r.model.p);
-    uif1_warnOutsideHead(outline, fittedPositions(outResult, samples * r.nDipoles), "fitted dipole", "",
-                         samples > 1 ? r.nDipoles : 0);
+    const CON_Matrix_t<double> dipoles = fittedPositions(outResult, samples * r.nDipoles);
+    const int dipolesPerSample = samples > 1 ? r.nDipoles : 0;  // 0: the only sample is not named
+    uif1_warnOutsideHead(outline, dipoles, "fitted dipole", "", dipolesPerSample);
+    warnOutsideSearchVolume(r.model.p.m_SearchVolumeSettings, dipoles, "fitted dipole", dipolesPerSample);
     warnUnconverged(r.types.optimizer, r.model.p, all.budget, samples - converged, samples);
     uif1_reportFitSummary(uif1_movingFitSummary(outResult, r.nDipoles, samples, all, converged, outline));
     return true;
